The chat history and the quick-phrase list are small frameless windows that stay on top of the table. Without a frame they offer no way to be moved, so whatever they cover stays covered until the player closes them.

Let the player drag either dialog with the left mouse button by the strip along its top, beside the close label. The dialog should follow the pointer, stay inside the screen's work area and show a closed-hand cursor while it is held. Where the dialogs open, their sizes and the close label stay as they are.

PrepareDialog gives both dialogs Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then fixes their size. Without a frame the window manager draws no title bar, and nothing in PrepareDialog or in the geometry lines of the two constructors handles a drag. A player who wants to see what lies under the 330 by 190 history or the 220 by 250 phrase list has to close it. Because both windows are topmost, the table cannot be brought in front of them either.

The natural handle is already there. In both constructors the list begins at y = kCloseSize + 6, which is 24, so the top 24 pixels hold no list. I give that height a name, kStripHeight, and let the list geometry use it, so that the draggable area and the top of the list cannot drift apart. The list height becomes height() - kStripHeight - 6. That is 160 for the history and 220 for the phrases, the same as height() - kCloseSize - 12 gives today.

For the behaviour I use an event filter object owned by the dialog, the same pattern as the existing WatchClose, which installs a CloseClick on the label. Overriding the mouse handlers in TalkForm and HuifuForm would need new declarations in the header and the same code twice. Installing the filter in PrepareDialog covers both dialogs at once. Asking the window system to move the window would be shorter, but it depends on a window manager, and the result would not pass through table::placeOnScreen, which is what keeps a dialog inside the work area.

The strip has to leave out the close label. A QLabel with plain text ignores a mouse press, so Qt passes the press on to the parent, and the filter on the dialog also sees presses that were made on the label. The strip is therefore dialog.width() - kCloseSize - 4 wide, which ends where the close label should begin. The same propagation is useful for the Caption of the phrase list: a press on it reaches the dialog and starts a drag, with no second filter on the label.

Take the history with its corner at (600, 500) and a left press at (40, 10) inside it. Under the present lines nothing reacts, and the corner is still (600, 500) after the mouse moves. With the filter, held_ becomes (40, 10). When the pointer reaches (700, 450), the wanted corner is (660, 440), and placeOnScreen moves the dialog there if that place lies inside the work area. If it does not, the dialog stops at the edge while the pointer goes on.

A press at (317, 10) behaves differently. For a width of 330 the strip covers x from 0 to 307, so this press starts no drag, and the filter returns false as it does for every event. Closing by the label therefore goes on as before. A press at (40, 100) is below the strip and starts nothing either, and in any case the list normally takes such a press itself.

During a move I read QCursor::pos() rather than the position in the event. The event position is relative to the window, and that window is the thing being moved, so an event created before the last move took effect would make the dialog wobble. Subtracting the held point from the pointer's screen position keeps that point under the pointer. The press still uses the event's own position, because it has to be relative to the dialog.

A drag can also end without a release. The table view calls chat::HideHuifu when the game reports QuickPhrasesHidden, and that can happen while the player holds the strip. The filter therefore lets go on QEvent::Hide as well as on the left release, and this also restores the cursor. Each left press first drops any old hold, in case a release went elsewhere, for example to a modal box. Qt reports the second press of two quick ones as MouseButtonDblClick, so that type is treated as a press; otherwise a drag begun that way would do nothing.

I do not remember the new place. The opening place is probably computed again each time a dialog is shown, and for the history it is meant to keep the own-turn controls in view, so a stored position would work against that. I leave the code that chooses the opening place alone. Nothing changes for the callers, since no signature or existing call is touched.

A test should press in the strip, set the cursor position, send a move and compare the dialog's corner, once for each dialog and once with the press on the Caption. It should also check that a press on the close label followed by a move leaves the corner alone, that a target beyond the screen edge is kept inside the work area, and that a dialog hidden while held does not follow the mouse after it is shown again. The list geometry is worth pinning too, because its expression changes while its values must not.

@@ -9,6 +9,7 @@
 #include "ui/window/dialog_place.h"
 #include "ui/window/main_form.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vantrel::chat {
@@ -28,6 +30,7 @@
 constexpr QSize kTalkSize{330, 190};
 constexpr QSize kHuifuSize{220, 250};
 constexpr int kCloseSize = 18;
+constexpr int kStripHeight = kCloseSize + 6; // above the list: the caption and the close label
 constexpr std::size_t kTurnButtons = 3; // play, hint, pass
 constexpr int kTalkGap = 8;
 constexpr std::array<std::int16_t, 2> kPhraseButtonNormal = {506, 507};
@@ -35,13 +38,66 @@
 constexpr std::array<const char*, 2> kPhraseCaptions = {"快捷短语（单击即发送）",
                                                         "语音短语（单击即发送）"};
 
-// A small dialog over the table: tool window, topmost, translucent where the system composes.
+// The part of a dialog the player can drag it by: the strip above the list, up to the close label.
+QRect DragStrip(const QWidget& dialog) {
+    return {0, 0, dialog.width() - kCloseSize - 4, kStripHeight};
+}
+
+// Moves its dialog with the mouse while the left button holds the dialog's strip.
+class StripDrag : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget& dialog = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                take(dialog, static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            // The pointer's place on the screen: the event's own is relative to the moving dialog.
+            if (held_) table::placeOnScreen(dialog, QCursor::pos() - *held_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo(dialog);
+            break;
+        case QEvent::Hide: // the game can hide a dialog that is being dragged
+            letGo(dialog);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void take(QWidget& dialog, QPoint at) {
+        letGo(dialog);
+        if (!DragStrip(dialog).contains(at)) return;
+        held_ = at;
+        dialog.setCursor(Qt::ClosedHandCursor);
+    }
+    void letGo(QWidget& dialog) {
+        if (!held_) return;
+        held_.reset();
+        dialog.unsetCursor();
+    }
+
+    std::optional<QPoint> held_; // the point of the dialog under the pointer
+};
+
+// A small dialog over the table: tool window, topmost, translucent where the system composes,
+// dragged by its strip as it has no frame.
 void PrepareDialog(QWidget& dialog, const QString& name, QSize size) {
     dialog.setObjectName(name);
     dialog.setWindowTitle(name);
     dialog.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog.setWindowOpacity(kDialogOpacity);
     dialog.setFixedSize(size);
+    dialog.installEventFilter(std::make_unique<StripDrag>(&dialog).release()); // owned by it
     dialog.setStyleSheet(QStringLiteral(
         "QWidget { background: #1d3b2a; color: #ffffff; }"
         "QListWidget { background: #fbf6e4; color: #202020; border: 1px solid #6b5a2c; }"));
@@ -143,7 +199,7 @@
     PrepareClose(Label1, *this);
     WatchClose(Label1);
     Text1.setObjectName(QStringLiteral("Text1"));
-    Text1.setGeometry(6, kCloseSize + 6, width() - 12, height() - kCloseSize - 12);
+    Text1.setGeometry(6, kStripHeight, width() - 12, height() - kStripHeight - 6);
     Text1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1.installEventFilter(this);
 }
@@ -168,7 +224,7 @@
     Caption.setObjectName(QStringLiteral("Caption"));
     Caption.setGeometry(6, 3, width() - kCloseSize - 16, kCloseSize);
     List1.setObjectName(QStringLiteral("List1"));
-    List1.setGeometry(6, kCloseSize + 6, width() - 12, height() - kCloseSize - 12);
+    List1.setGeometry(6, kStripHeight, width() - 12, height() - kStripHeight - 6);
     phrases_ = ReadPhraseLists(PhraseFilePath());
     ShowList(kTextPhrases);
 }
